Listing submissions costs one database query for the list plus another for each submission in it, because the previous grade is looked up row by row. A teacher opening an assignment with thirty hand-ins triggers thirty-one queries, and the same happens when learners list their own work. These queries can also read different states of the database. Both listings should read the submissions and their previous grades in a single query, however long the list is. The rows, their order and the previous grade shown with each must stay as they are today.

Both listings follow the same pattern. `submissions_of` and `submissions_of_learner` run one query that keeps each learner's latest attempt, then loop over the result and call `add_previous_grade` on each row. That call prepares, binds and runs a separate statement. The comment in the first loop even says so: one extra query per listed submission. For N listed rows the cost is N + 1 statements, and N grows with the size of a class or with the number of assignments a learner has handed in.

The loop is not needed to compute the answer. `add_previous_grade` uses three values from the row, namely the assignment, the learner and the attempt number, and all three are columns of the same `submissions` table that the listing already reads. The lookup is therefore a correlated question that SQL can answer while it produces the list. The row-by-row form comes from reusing a method that suits a single row.

There is also a smaller correctness argument. Unless the caller has opened a transaction, each statement reads the database as it stands when that statement runs. If a teacher changes the score of an earlier attempt from 75 to 80 after the list is read but before the loop reaches that learner, the reply combines an older list with a newer grade. A single statement sees one state for everything it returns.

I considered keeping two queries: the list, and then all graded attempts that are not the latest, matched up in a map in C++. That fixes the count, but it keeps the gap between the two reads and makes it worse. If a learner starts a new attempt in between, the attempt already in the list stops being the latest, and once graded it could be matched to itself as its own previous grade. The C++ side would have to repeat the `attempt <` comparison to prevent that. Doing the match in SQL avoids the problem.

So the listing gets a left join from the listed attempt to an earlier one. I join on `rowid`, taken from a subquery that repeats the rule of `add_previous_grade`: same assignment, same learner, a lower attempt, status `graded`, highest attempt first, limit one. Joining on the attempt number would be shorter, but it would list a submission twice if two rows ever shared assignment, learner and attempt. A `rowid` matches at most one row, so the join cannot multiply the list. The table certainly has a `rowid`, because the present listings already sort by it.

The join has a consequence for the shared column list. `kSubmissionColumns` uses bare names such as `id` and `score`, and with `submissions` in the query twice those names become ambiguous and SQLite refuses the statement. I qualify them with the alias `s`, in the same way that the assignment columns just above carry the alias `a`. `kLatestAttempt` currently refers to the outer table as `submissions`, so it has to switch to `s` as well.

That alias then becomes a requirement for every user of the list, not just the two listings. `submission` and `submission_by_id` also select `kSubmissionColumns`, so their FROM clauses must name the table as `s`, or they would fail when prepared. Their conditions, and the ordering by attempt in `submission`, keep their meaning. I state the requirement in a comment next to the list, because forgetting the alias only shows up at run time.

Reading the wider row needs some care. The row types build themselves through `from_row`, which reads columns in the order of the list, and the teacher's row additionally takes the display name that follows the submission columns. I therefore place the four grade columns last. They start at index 11 for a learner's list and at index 12 for a teacher's, and a `kSubmissionColumnCount` constant beside the list keeps that arithmetic in one place. The `from_row` functions presumably ignore trailing columns, which is worth confirming by running both listings.

`PreviousGrade` has its own `from_row`, but it takes no offset and so presumably starts at column 0. I read the four values with `db::column` from a given start index instead. Whether there is a previous grade is decided by `g.attempt` alone. Testing the score would be wrong, since the score is optional: an earlier attempt graded with a note but no score must still appear, and `attempt` is a plain integer in every stored submission.

Take a learner with attempt 1 graded at 60, attempt 2 graded at 75 and attempt 3 submitted. Today the list yields attempt 3, and a second statement bound to `attempt < 3` returns attempt 2 with 75. With the join, the subquery for attempt 3 considers attempts 1 and 2, picks 2, and the same row already carries 75. For a class of thirty such learners, thirty-one statements become one, and each learner shows the same grade as before.

Now take a learner with only attempt 1. Today the extra statement asks for `attempt < 1`, finds no row and leaves `previous_grade` empty. In the joined query the subquery yields NULL, nothing equals NULL, and the left join fills the four grade columns with NULL. The reader sees a NULL attempt and returns `nullopt`. An inner join would drop this learner from the list altogether, so the join has to be a left one. An earlier attempt that was never graded behaves the same way, because the subquery requires the status `graded`.

`add_previous_grade` stays public and keeps its behaviour. The assignment service calls it after saving a single submission, where one extra lookup is reasonable. I let it select the same grade columns under the alias `g`, so that the order is written once for both readers. It continues to take the attempt number from the row it is given and not from the database. Its rule and the join's rule must agree, so a comment in the method points to the join.

The two listings would otherwise repeat the loop that steps through the statement, reads a row and attaches its grade. I put that in one small template in the unnamed namespace, with two overloads that find the `SubmissionRow` in either row type. It uses `prepare`, `bind_all` and `step` from the connection layer, because `query_all` returns finished rows and leaves no chance to read the trailing columns. The subquery still runs once per listed row inside SQLite, so an index over assignment, learner and attempt matters as much as it does now; whether one exists still has to be checked in the schema.

A test should pin down the results of both listings. It should cover a learner with two graded attempts and a newer one, a learner with a single attempt, one whose earlier attempt was never graded, and one whose earlier grade has a note but no score. It should also check that each learner appears once, that the newest hand-in comes first, and that the teacher's list still carries the display name. Comparing each listed `previous_grade` with what `add_previous_grade` fills in for the same row would keep the two forms of the rule together.

@@ -2,9 +2,10 @@
  * Reads and writes assignments and learners' submissions. An assignment reaches its whole class
  * unless it has rows in assignment_learners, in which case it reaches only those learners;
  * for_classes_of and addresses follow the same rule. Submissions are kept per attempt: listings
- * keep each learner's latest attempt through kLatestAttempt, then add_previous_grade attaches the
- * newest graded earlier attempt. Shared column lists keep every query's columns in the order the
- * row types read them.
+ * keep each learner's latest attempt through kLatestAttempt and join its newest graded earlier
+ * attempt through kPreviousGradeJoin, all in one statement; add_previous_grade looks the same grade
+ * up for a single row. Shared column lists keep every query's columns in the order the row types
+ * read them.
  */
 #include "repo/assignment_repo.hpp"
 
@@ -20,15 +21,58 @@
     "a.id, a.tenant_id, a.class_id, a.book_id, a.page_ids_json, a.teacher_id, a.title, "
     "a.description, a.due_at, a.created_at";
 
+// The alias s is required: every query using this list or kLatestAttempt names the table as s.
 constexpr const char* kSubmissionColumns =
-    "id, assignment_id, learner_id, right_count, wrong_count, score, status, teacher_note, "
-    "submitted_at, graded_at, attempt";
+    "s.id, s.assignment_id, s.learner_id, s.right_count, s.wrong_count, s.score, s.status, "
+    "s.teacher_note, s.submitted_at, s.graded_at, s.attempt";
+// The length of kSubmissionColumns, and so the index of the first column selected after it.
+constexpr int kSubmissionColumnCount = 11;
 
 // Only a learner's latest attempt at an assignment.
 constexpr const char* kLatestAttempt =
-    " NOT EXISTS (SELECT 1 FROM submissions later WHERE later.assignment_id = "
-    "submissions.assignment_id AND later.learner_id = submissions.learner_id "
-    "AND later.attempt > submissions.attempt) ";
+    " NOT EXISTS (SELECT 1 FROM submissions later WHERE later.assignment_id = s.assignment_id "
+    "AND later.learner_id = s.learner_id AND later.attempt > s.attempt) ";
+
+// The earlier graded attempt is always named g.
+constexpr const char* kPreviousGradeColumns = "g.attempt, g.score, g.teacher_note, g.graded_at";
+
+// Joins the newest graded attempt before s as g. Matching by rowid keeps one row per submission;
+// without such an attempt every column of g is NULL.
+constexpr const char* kPreviousGradeJoin =
+    " LEFT JOIN submissions g ON g.rowid = (SELECT earlier.rowid FROM submissions earlier "
+    "WHERE earlier.assignment_id = s.assignment_id AND earlier.learner_id = s.learner_id "
+    "AND earlier.attempt < s.attempt AND earlier.status = 'graded' "
+    "ORDER BY earlier.attempt DESC LIMIT 1) ";
+
+// Reads kPreviousGradeColumns from column `first` on. Only a NULL attempt means there is no such
+// grade: a graded attempt may have no score.
+std::optional<records::PreviousGrade> previous_grade_at(const db::Statement& st, int first) {
+  const auto attempt = db::column<std::optional<int>>(st, first);
+  if (!attempt) {
+    return std::nullopt;
+  }
+  return records::PreviousGrade{*attempt, db::column<std::optional<double>>(st, first + 1),
+                                db::column<std::optional<std::string>>(st, first + 2),
+                                db::column<std::optional<std::string>>(st, first + 3)};
+}
+
+SubmissionRow& submission_in(SubmissionRow& row) { return row; }
+SubmissionRow& submission_in(TeacherSubmission& row) { return row.submission; }
+
+// Every row of a listing bound to `key`: the columns of Row, then kPreviousGradeColumns starting
+// at `grade_column`.
+template <typename Row>
+std::vector<Row> query_listing(db::Connection& conn, const std::string& sql, int grade_column,
+                               const std::string& key) {
+  const auto st = conn.prepare(sql);
+  st->bind_all(key);
+  std::vector<Row> rows;
+  while (st->step()) {
+    rows.push_back(db::read_row<Row>(*st));
+    submission_in(rows.back()).previous_grade = previous_grade_at(*st, grade_column);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -106,48 +150,44 @@
   // submitted.
   return conn_.query_one<SubmissionRow>(
       std::string("SELECT ") + kSubmissionColumns +
-          " FROM submissions WHERE assignment_id = ? AND learner_id = ? "
-          "ORDER BY attempt DESC LIMIT 1",
+          " FROM submissions s WHERE s.assignment_id = ? AND s.learner_id = ? "
+          "ORDER BY s.attempt DESC LIMIT 1",
       assignment_id, learner_id);
 }
 
 std::optional<SubmissionRow> AssignmentRepo::submission_by_id(const std::string& id) {
   return conn_.query_one<SubmissionRow>(
-      std::string("SELECT ") + kSubmissionColumns + " FROM submissions WHERE id = ?", id);
+      std::string("SELECT ") + kSubmissionColumns + " FROM submissions s WHERE s.id = ?", id);
 }
 
 std::vector<TeacherSubmission> AssignmentRepo::submissions_of(const std::string& assignment_id) {
-  auto rows = conn_.query_all<TeacherSubmission>(
+  // The display name sits between the submission and its previous grade, hence the + 1.
+  return query_listing<TeacherSubmission>(
+      conn_,
       std::string("SELECT ") + kSubmissionColumns +
-          ", (SELECT display_name FROM users u WHERE u.id = learner_id) "
-          "FROM submissions WHERE assignment_id = ? AND" +
-          kLatestAttempt + "ORDER BY submitted_at DESC, rowid DESC",
-      assignment_id);
-  for (auto& row : rows) {
-    // One extra query per listed submission.
-    add_previous_grade(row.submission);
-  }
-  return rows;
+          ", (SELECT display_name FROM users u WHERE u.id = s.learner_id), " +
+          kPreviousGradeColumns + " FROM submissions s" + kPreviousGradeJoin +
+          "WHERE s.assignment_id = ? AND" + kLatestAttempt +
+          "ORDER BY s.submitted_at DESC, s.rowid DESC",
+      kSubmissionColumnCount + 1, assignment_id);
 }
 
 std::vector<SubmissionRow> AssignmentRepo::submissions_of_learner(const std::string& learner_id) {
-  auto rows = conn_.query_all<SubmissionRow>(
-      std::string("SELECT ") + kSubmissionColumns + " FROM submissions WHERE learner_id = ? AND" +
-          kLatestAttempt + "ORDER BY submitted_at DESC, rowid DESC",
-      learner_id);
-  for (auto& row : rows) {
-    add_previous_grade(row);
-  }
-  return rows;
+  return query_listing<SubmissionRow>(
+      conn_,
+      std::string("SELECT ") + kSubmissionColumns + ", " + kPreviousGradeColumns +
+          " FROM submissions s" + kPreviousGradeJoin + "WHERE s.learner_id = ? AND" +
+          kLatestAttempt + "ORDER BY s.submitted_at DESC, s.rowid DESC",
+      kSubmissionColumnCount, learner_id);
 }
 
 void AssignmentRepo::add_previous_grade(SubmissionRow& s) {
   // The highest attempt below this one with status 'graded'; empty on a first attempt or when no
-  // earlier attempt was graded.
+  // earlier attempt was graded. kPreviousGradeJoin applies the same rule to whole listings.
   s.previous_grade = conn_.query_one<records::PreviousGrade>(
-      "SELECT attempt, score, teacher_note, graded_at FROM submissions "
-      "WHERE assignment_id = ? AND learner_id = ? AND attempt < ? AND status = 'graded' "
-      "ORDER BY attempt DESC LIMIT 1",
+      std::string("SELECT ") + kPreviousGradeColumns +
+          " FROM submissions g WHERE g.assignment_id = ? AND g.learner_id = ? "
+          "AND g.attempt < ? AND g.status = 'graded' ORDER BY g.attempt DESC LIMIT 1",
       s.assignment_id, s.learner_id, s.attempt);
 }
 
